When processed frames are exported to FITS, frames from a FITS source keep their observation cards, but frames from a SER video lose their capture time even when the video stores a time stamp for them. Such files should carry that time in the standard DATE-OBS card, at the stamp's full precision, so timing work stays possible. A stamp of zero, or one past year 9999, should add no card.

`processedCards` starts with IMAGETYP and then copies observation cards only when `source.kind()` is `FileKind::Fits`. For a SER source it goes straight on to the HISTORY cards, so the exported FITS file says how the frame was processed but not when it was taken. The exporter already has the time within reach: the SER branch of `write` calls `timeStampOf(entry)` to build the trailer of a video, while the FITS branch calls `processedCards(engine_, entry, frame)` and never asks for the stamp.

I pass the result of `timeStampOf(entry)` into `processedCards` as an optional value, rather than have that function open the SER file itself. The exporter's lookup goes through `serCaptureOf`, which reads each file once and keeps the result, so a sequence of a thousand frames from one video does not read its trailer a thousand times. The lookup returns no value for a source that is not a SER video, so a FITS source cannot end up with a second DATE-OBS beside the one it may already bring along. I put the new card where the observation cards go, directly after IMAGETYP and ahead of the HISTORY cards.

A stamp counts 100 ns ticks since the start of year 1, so it needs converting to a calendar date. `std::chrono` does this from a day count, and the codebase already relies on C++20. Seven decimals of the second hold one tick exactly, so nothing is rounded. For example, 638396640015000000 ticks is 738885 whole days plus 1.5 seconds. Today that frame's header has no date from the SER file; with the change it has DATE-OBS with the value 2024-01-01T00:00:01.5000000.

Two kinds of stamp must not become a card. A stamp of 0 most likely means that the capture program left the field empty, and writing it as the first day of year 1 would be misleading. A damaged trailer can also hold a huge number, and the four-digit year of DATE-OBS ends at 9999. Years 1 to 9999 span 3652059 days, so I compare the day count with that limit before any calendar arithmetic; this also keeps the value inside the range that `std::chrono::year` can represent. I leave out the card in both cases and let the export go on, because a bad stamp is no reason to lose the picture. The stamps are probably UTC, as the SER format intends, and FITS assumes UTC when no time system is given, so I add no further card for that.

A test should export a frame of a stamped SER video to FITS and look for the exact DATE-OBS text, using a stamp with a fractional second. It should also check that a video without a trailer, a stamp of 0 and a stamp of 3155378976000000000, the first tick of year 10000, give no such card. The tick just before that one should still give 9999-12-31T23:59:59.9999999.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -115,15 +116,43 @@
   return "master " + std::string(what) + " of " + std::to_string(engine.AveragedCount(role)) + " frames";
 }
 
+// The DATE-OBS text of a SER time stamp, which counts 100 ns ticks since the
+// start of year 1, as "2024-01-01T00:00:01.5000000". Empty for a stamp of 0,
+// which names no time, and for one past year 9999, the last of four digits.
+std::string dateObsText(uint64_t ticks) {
+  namespace chrono = std::chrono;
+  constexpr uint64_t kTicksPerSecond = 10'000'000;
+  constexpr uint64_t kSecondsPerDay = 86'400;
+  constexpr uint64_t kDaysToYear10000 = 3'652'059;
+  const uint64_t seconds = ticks / kTicksPerSecond;
+  const uint64_t day = seconds / kSecondsPerDay;
+  if (ticks == 0 || day >= kDaysToYear10000) return {};
+  const chrono::sys_days start = chrono::year{1} / chrono::January / 1;
+  const chrono::year_month_day date{start + chrono::days{static_cast<int32_t>(day)}};
+  const unsigned second = static_cast<unsigned>(seconds % kSecondsPerDay);
+  char text[64];
+  // Seven decimals hold one tick exactly.
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%07u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                second / 60 % 60, second % 60, static_cast<unsigned>(ticks % kTicksPerSecond));
+  return text;
+}
+
 // The header cards of a processed frame: what it is, the observation cards
-// of its source when that is a FITS file, and one HISTORY card per step that
-// was applied to it, as Engine::ProcessFrame applies them.
-FitsCards processedCards(const Engine& engine, const ImageSource& source, const ImageBuffer& frame) {
+// of its source when that is a FITS file or the date of `timeStamp` when a
+// SER source has one, and one HISTORY card per step that was applied to it,
+// as Engine::ProcessFrame applies them.
+FitsCards processedCards(const Engine& engine, const ImageSource& source, const ImageBuffer& frame,
+                         std::optional<uint64_t> timeStamp) {
   // IMAGETYP comes first, ahead of any observation cards copied from a FITS source.
   FitsCards cards = {fitsStringCard("IMAGETYP", "LIGHT")};
   if (source.kind() == FileKind::Fits) {
     const FitsCards observed = readFitsObservationCards(source.path);
     cards.insert(cards.end(), observed.begin(), observed.end());
+  }
+  if (timeStamp) {
+    const std::string date = dateObsText(*timeStamp);
+    if (!date.empty()) cards.push_back(fitsStringCard("DATE-OBS", date));
   }
   const ProcessingGroup& p = engine.settings().processing;
   const DarkGroup& dark = engine.settings().dark;
@@ -366,7 +395,8 @@
       break;
     case OutputKind::Bitmap: written = writeBitmap(path, frame, &why); break;
     case OutputKind::Fits:
-      written = writeFits(path, frame, request_.depth, &why, processedCards(engine_, entry, frame));
+      written = writeFits(path, frame, request_.depth, &why,
+                          processedCards(engine_, entry, frame, timeStampOf(entry)));
       break;
     case OutputKind::Raw: written = writeRawPixels(path, frame, &why); break;
     case OutputKind::None: break;
